Dart can set custom keys on the crash reporter only one call at a time, and each stays on later reports until replaced or removed. Add `Crashkeep#setCustomKeys`, which takes a `customKeys` map, a null value removing its key. With `replace` true, it also removes keys the map leaves out, except those `recordError` writes itself. `Crashkeep#recordError` should accept an optional `customKeys` map that applies to that report alone, with earlier values back afterwards; entries for keys `recordError` writes itself are ignored there. Calls without these arguments must behave as today.

Today the method table offers one way to attach a custom value from Dart: the entry that ends in `self.crashkeep_.setCustomValue(value, key)` handles a single key and a single value, then answers. An app that wants to describe a screen with five values makes five channel calls. An error that Dart reports between two of those calls carries a mixture of the old description and the new one.

The second gap is about lifetime. A value given to `DEVCrashkeep` stays for later reports until something replaces or removes it, and each report keeps a snapshot of the values at the moment it is recorded. `recordError` reads a stack trace and a `fatal` flag for the report, but it reads no custom keys. Context that belongs to one error must therefore be set beforehand and cleaned up by a further call, and Dart has to remember what was there before.

Take a reporter that holds `screen` = "home", and an error that should carry `screen` = "cart" and `widget` = "CartList". With the present lines, Dart calls the single-key method twice and then records the error. The next, unrelated error still carries "cart" and "CartList". If Dart sends a `customKeys` map with the error instead, `recordError` does not read it and the report shows "home".

With the new lines the same map goes into `recordError`. The report is recorded while `screen` is "cart" and `widget` is "CartList". Before the call is answered, `screen` is "home" again and `widget` is gone. That works because `replaced_` holds "home" for the first key and null for the second, and `setCustomValue` removes a key when it is given null.

I want the restoring step tied to a scope rather than written out after the recording. `ReportCustomValues` notes the replaced values in its constructor and puts them back in its destructor, so the inner block in `recordError` shows exactly how long the borrowed values last. The alternative is to merge the map into the model, but `DEVExceptionModel` has a name, a reason, frames and two flags, and no place for custom values. The snapshot taken by the reporter is the only route into the report.

The block surrounds only the two recording calls. The reporter keeps its snapshot when either of them runs, so a wider scope would gain nothing and would leave the temporary values in place for longer. Both branches are inside the block, so fatal and non-fatal reports receive the map in the same way. Ending the scope before `result->success()` also means that Dart receives its answer only once the earlier values are back.

Keys that `recordError` writes itself need care. If a map contained `flutter_error_reason`, applying it just before recording would hide the text that the plugin stores there, and the restore would then act on a key that is not the caller's to borrow. I leave out the three keys in `kReportReservedKeys` when the report's map is read. Refusing the call would be stricter, but it would lose an error report over one unwanted entry, and the report is worth more than the complaint.

The on-demand fatal time is one of those three keys, and it is ignored for non-fatal errors as well. A value there that comes from Dart would claim a fatal time for a report that is not fatal. Using one fixed list, whatever the `fatal` flag says, keeps the rule simple to state and to test.

For lasting values, `Crashkeep#setCustomKeys` takes the same argument name and passes each entry to `setCustomValue`. Suppose the reporter holds `coupon` = "X1" and `screen` = "home", and the map is `screen` = "cart", `step` = 2, `coupon` = null. Afterwards the reporter holds `screen` = "cart" and `step` = 2, and `coupon` is removed. At present the method name is not in the table, so the call is probably answered as not implemented, and the same result takes three single-key calls.

The `replace` flag covers a case that Dart cannot handle well alone. When a user logs out, the app wants the old description gone, but it would need to know every key that was ever set in order to send a null for each. `RemoveOtherCustomValues` asks the reporter what it holds, leaves out the keys in the map and the reserved ones, and removes the rest. With `replace` true and the map `screen` = "login", a reporter holding `screen`, `cart` and `flutter_error_reason` ends with `screen` = "login" and an unchanged `flutter_error_reason`. An absent flag reads as false, so entries are only added, updated or removed by name unless the caller asks for more.

A missing or null map counts as an empty one in both methods. For `recordError` that is what keeps existing calls the same: `ReportCustomValues` returns early in its constructor, the values are not copied, and the destructor has nothing to put back. For `setCustomKeys` an empty map without `replace` changes nothing and succeeds, while with `replace` it clears everything except the reserved keys.

Bad input follows the rule already written beside `Refused`: methods read their arguments first, and one check covers all the reads. `stringKeyedDictionary` treats a map with a non-text key as a problem, and so is a list where the map should be. `setCustomKeys` then refuses before it touches the reporter. In `recordError` the map is read next to `fatal`, ahead of the frames and of the check that probably follows them, so a malformed map refuses the report just as a malformed stack trace does.

The snapshot and the restore are separate calls to the reporter, so a value that another thread sets for the same key in between would be overwritten. Channel calls arrive on the main thread, and Dart's own key changes therefore cannot fall inside the block. I accept the remaining case, because closing it would need a new operation in the reporter itself. A key that was removed for one report also returns at the end of the insertion order, but dictionaries compare without regard to order.

A test should record an error with a map that replaces one value, adds another and removes a third with null, then check both the report's `customValues` and the reporter's values afterwards, once for a fatal report and once for a non-fatal one. A second test should send `flutter_error_reason` in the map and expect the plugin's own text in the report. For `setCustomKeys`, tests should pin down the null removal, `replace` with a reserved key present, a missing map, and a map with an integer key, which must be refused with the reporter's values unchanged.

@@ -1,7 +1,8 @@
 /*
  * Handles the crash-reporting method channel: each "Crashkeep#..." call is looked up in a static
  * table and carried out against one DEVCrashkeep instance, with recordError turning Dart error
- * reports into exception models. A test event channel passes each recorded reason text to the
+ * reports into exception models. Custom keys are set one at a time, as a map in one call, or for a
+ * single error report only. A test event channel passes each recorded reason text to the
  * current listener. The plugin also joins the shared plugin registry, which asks it for constants
  * and reinitialisation. The shared instance is made once, and registerWithRegistrar then installs
  * both channels on it.
@@ -28,6 +29,12 @@
 constexpr const char* kExceptionName = "FlutterError";
 constexpr const char* kErrorReasonKey = "flutter_error_reason";
 constexpr const char* kErrorExceptionKey = "flutter_error_exception";
+// The custom keys that recordError writes itself: a report's own map cannot set them, and replacing
+// the custom keys leaves them alone.
+constexpr const char* kReportReservedKeys[] = {kErrorReasonKey, kErrorExceptionKey,
+                                               kDEVCrashkeepOnDemandFatalTimeKey};
+// The argument under which setCustomKeys and recordError take a map of custom keys.
+constexpr const char* kCustomKeysArgument = "customKeys";
 // The same key is used in the reply of setCrashkeepCollectionEnabled and in the plugin constants.
 constexpr const char* kCollectionEnabledKey = "isCrashkeepCollectionEnabled";
 constexpr const char* kInvalidArgumentsCode = "invalid-arguments";
@@ -63,6 +70,47 @@
 
  private:
   const std::weak_ptr<FLTZudiroruCrashkeepPlugin> plugin_;
+};
+
+// The values without the keys that recordError writes itself.
+fnd::Dictionary WithoutReservedKeys(fnd::Dictionary values) {
+  for (const char* reserved : kReportReservedKeys) values.erase(reserved);
+  return values;
+}
+
+// Sets each entry of a text-keyed map as a custom value; a null value removes its key.
+void SetCustomValues(DEVCrashkeep& crashkeep, const fnd::Dictionary& values) {
+  for (const auto& [key, value] : values) crashkeep.setCustomValue(value, key.asString());
+}
+
+// Removes the custom values whose keys are not in `kept`, except the reserved ones.
+void RemoveOtherCustomValues(DEVCrashkeep& crashkeep, const fnd::Dictionary& kept) {
+  const fnd::Dictionary current = WithoutReservedKeys(crashkeep.customValues());
+  for (const fnd::Value& key : current.keys()) {
+    if (!kept.contains(key)) crashkeep.setCustomValue(fnd::Value(), key.asString());
+  }
+}
+
+// Custom values that hold only while this object lives. The reporter copies its custom values into
+// a report when it records it, so the values of a single report are set just around the recording.
+class ReportCustomValues {
+ public:
+  ReportCustomValues(DEVCrashkeep& crashkeep, const fnd::Dictionary& values)
+      : crashkeep_(crashkeep) {
+    // A report without values of its own needs no copy of the reporter's.
+    if (values.empty()) return;
+    const fnd::Dictionary current = crashkeep_.customValues();
+    // A key that is not set yet is noted as null, which removes it again at the end.
+    for (const auto& [key, value] : values) replaced_.set(key, current.get(key));
+    SetCustomValues(crashkeep_, values);
+  }
+  ~ReportCustomValues() { SetCustomValues(crashkeep_, replaced_); }
+  ReportCustomValues(const ReportCustomValues&) = delete;
+  ReportCustomValues& operator=(const ReportCustomValues&) = delete;
+
+ private:
+  DEVCrashkeep& crashkeep_;
+  fnd::Dictionary replaced_;  // The earlier value of each key that was set.
 };
 
 void DefaultTestCrash(const std::string& name, const std::string& reason) {
@@ -127,6 +175,12 @@
 using Result = std::shared_ptr<FLTZudiroruMethodCallResult>;
 using Arguments = flutter::ChannelArguments;
 
+// The map of custom keys that a call gives; empty when it is null or missing. A key that is not
+// text is a problem of the call.
+fnd::Dictionary CustomKeys(Arguments& args) {
+  return args.stringKeyedDictionary(kCustomKeysArgument).value_or(fnd::Dictionary());
+}
+
 // Answers a call whose arguments cannot be used; true when that happened.
 bool Refused(const Arguments& args, const Result& result) {
   // The methods read all their arguments before calling this, so one check covers every read, and
@@ -144,6 +198,8 @@
   std::optional<std::string> exception = args.string("exception");
   std::vector<fnd::Dictionary> elements = args.dictionaries("stackTraceElements");
   bool fatal = args.boolean("fatal");
+  // Entries for the keys written below are dropped, so the plugin's own values always stand.
+  fnd::Dictionary customKeys = WithoutReservedKeys(CustomKeys(args));
   std::vector<DEVStackFrame> frames;
   for (const fnd::Dictionary& element : elements) {
     // Each frame's symbol is "class.method", built from the "%@" text of each part, so a missing
@@ -188,12 +244,17 @@
   model.setStackTrace(std::move(frames));
   model.setOnDemand(true);
   model.setIsFatal(fatal);
-  // Fatal models go through the on-demand path and the others through the plain one; both are
-  // marked on demand.
-  if (fatal) {
-    crashkeep_.recordOnDemandExceptionModel(model);
-  } else {
-    crashkeep_.recordExceptionModel(model);
+  {
+    // The report's own custom keys hold for this recording only; the earlier values are back
+    // before the call is answered.
+    ReportCustomValues reportValues(crashkeep_, customKeys);
+    // Fatal models go through the on-demand path and the others through the plain one; both are
+    // marked on demand.
+    if (fatal) {
+      crashkeep_.recordOnDemandExceptionModel(model);
+    } else {
+      crashkeep_.recordExceptionModel(model);
+    }
   }
   result->success()(fnd::Value());
 }
@@ -216,6 +277,16 @@
          fnd::Value value = args.any("value");
          if (Refused(args, result)) return;
          self.crashkeep_.setCustomValue(value, key);
+         result->success()(fnd::Value());
+       }},
+      {"Crashkeep#setCustomKeys",
+       [](Self& self, Arguments& args, const Result& result) {
+         fnd::Dictionary keys = CustomKeys(args);
+         bool replace = args.boolean("replace");
+         if (Refused(args, result)) return;
+         // Without "replace", keys that the map does not name keep their values.
+         if (replace) RemoveOtherCustomValues(self.crashkeep_, keys);
+         SetCustomValues(self.crashkeep_, keys);
          result->success()(fnd::Value());
        }},
       {"Crashkeep#log",
